`recut_charts` turns the glued parametrization onto the UV axes by a rotation read from one tagged halfedge. If that halfedge has a nearly diagonal or collapsed UV edge, or lies in a face the flood never glued, the whole map can end up a quarter turn or more off, even when the other tags agree on the right answer. The final rotation should follow the layout directions of the glued faces taken together, with long axis-aligned edges counting most. Where those directions already agree with the rotation chosen today, the result must not change.

The last step of `recut_charts` computes `k` with `uv_axis_rotation(m, uv, labels)` and passes it to `rotate_uvs`, which turns the whole map. `uv_axis_rotation` is declared to return the label minus the dominant direction of the UV edge for the first labelled live halfedge that has a face. So a single UV edge decides the orientation of everything, however many layout halfedges carry a direction.

That is fine when the chosen edge is clearly axis-aligned. It is weak when the edge is very short, because its dominant direction is then mostly noise, or when it is nearly diagonal, because a tiny difference between the u and v extents flips the answer. It is also wrong in principle when the halfedge belongs to a face that the flood has not glued, since that face still sits in its own chart. The declaration of `spanning_tree_cut_graph` says the tree grows from face 0, so a face in another connected component is probably never reached.

A concrete case: the first tagged halfedge has label 0 and UV edge (0.010, 0.011), while two others have label 0 and UV edges (2, 0) and (3, 0). Today the first edge has dominant direction 1, so `k` is 0 - 1 = -1, which means three quarter turns. The edge (2, 0) then becomes (0, -2), pointing along -v although its label says +u. With a weighted vote, turn 3 collects about 0.001 and turn 0 collects 5, so `k` is 0 and the long edges stay where their labels want them.

When the tags agree, nothing should move. With label 1 on UV edges (2, 0) and (4, 0), the present code gives 1 - 0 = 1. The vote puts 6 on turn 1 and nothing elsewhere, so `k` is again 1, and (2, 0) goes to (0, 2), which is the +v axis that label 1 names.

I put the vote in a file-local function, `voted_axis_rotation`. For each tagged halfedge in a glued face it takes the difference between the UVs at the halfedge and at its predecessor, finds the dominant axis, and adds a weight to the turn from that axis to the label. The weight is the absolute difference between the two extents. A plain count would let many tiny noisy edges outvote a few long ones, and the full edge length would give a long diagonal edge a loud but meaningless vote. The extent difference is zero for both diagonal and collapsed edges, so these abstain without a tolerance that somebody would have to tune.

To know which faces may vote, I keep a `glued` flag per face and set it inside `unfold`. That callback receives the halfedge of the newly reached face, and the face on the other side is the one already in the tree, so I mark both. Marking both also covers the face the tree starts from, without writing an assumption about its index into this function. I considered collecting the tagged halfedges when their labels are written instead, but at that point nothing is known about which faces the flood will reach.

I still call `uv_axis_rotation` first and use its result as the starting candidate. Another turn replaces it only with a strictly larger sum, so it wins ties, and it stands when nothing votes, for example when no face is glued or every voting edge is collapsed. Its result lies between -3 and 3, so I reduce it modulo 4 before indexing the votes. Returning the reduced value is safe because `rotate_uvs` is documented to reduce its argument the same way. Changing `uv_axis_rotation` itself would reach any other user of it, and it knows nothing about the flood, so the vote belongs here.

UV values that are not finite need care, because one of them could poison a sum. The test `!(weight > 0.0)` rejects a NaN along with zero, and `std::isinf` rejects an infinite weight, so neither reaches the votes. Tags equal to -1 are skipped. The comment where the labels are written should also say that an unlabelled halfedge has no vote, because the label now has this second use. `compute` calls `recut_charts()` without arguments and keeps doing so.

A test should build a small glued layout whose first tagged edge is short and nearly diagonal, and check that the long tagged edges end on the axes their labels name. A second test should use agreeing tags and compare the UVs with those of the first-tag rotation. It is also worth pinning the fallback with a mesh of one triangle, where no edge is crossed and the rotation must stay the one from `uv_axis_rotation`. One limit remains by design: a single rotation still turns the whole map, so charts that were never glued follow the glued ones.

@@ -10,9 +10,48 @@
 #include "Verrix/IGM/Core/UVRotations.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace IGM {
+
+namespace {
+
+// The quarter turns (0 to 3) that put the tagged halfedges of the glued faces on the axes their labels
+// name. Each tag votes for the turn from its UV edge's dominant direction to its label. The weight is
+// the difference of the edge's two extents, so a diagonal or collapsed edge has no say. `_first` wins
+// ties and stands when nothing votes.
+int voted_axis_rotation(const TriMesh& _mesh, UVProperty _uv, UVAxisProperty _labels,
+                        const std::vector<char>& _glued, int _first)
+{
+    std::array<double, 4> votes {};
+    for (int f = 0; f < int(_glued.size()); ++f) {
+        if (!_glued[f])
+            continue;
+        HH h = _mesh.halfedge_handle(FH(f));
+        for (int i = 0; i < 3; ++i, h = _mesh.next_halfedge_handle(h)) {
+            const int label = _mesh.property(_labels, h);
+            if (label == -1)
+                continue;
+            const Vec2 d = _mesh.property(_uv, h) - _mesh.property(_uv, _mesh.prev_halfedge_handle(h));
+            const double extent_u = std::abs(d[0]), extent_v = std::abs(d[1]);
+            const double weight = std::abs(extent_u - extent_v);
+            // The negated test also drops a NaN.
+            if (!(weight > 0.0) || std::isinf(weight))
+                continue;
+            const int axis = extent_u > extent_v ? (d[0] < 0.0 ? 2 : 0) : (d[1] < 0.0 ? 3 : 1);
+            votes[((label - axis) % 4 + 4) % 4] += weight;
+        }
+    }
+    int best = (_first % 4 + 4) % 4;
+    for (int k = 0; k < 4; ++k)
+        if (votes[k] > votes[best])
+            best = k;
+    return best;
+}
+
+} // namespace
 
 // Tags layout directions on mesh halfedges, then lets the flood call unfold for the halfedges it
 // crosses, which brings one face at a time into its neighbour's chart. UVs and tags turn together,
@@ -38,7 +77,8 @@
     for (HH h : m.all_halfedges())
         m.property(labels, h) = -1;
     // Only the first mesh halfedge of each live layout halfedge carries a direction; the others
-    // keep -1, meaning no label. Each edge has two halfedges, hence h >> 1.
+    // keep -1, meaning no label and no vote on the final rotation. Each edge has two halfedges, hence
+    // h >> 1.
     for (int h = 0; h < t.n_halfedges(); ++h) {
         if (t.deleted(h >> 1) || t.path(h).empty())
             continue;
@@ -47,6 +87,8 @@
     CutFlags cut;
     get_or_add_property(m, cut, "cuttype");
     UVAccessor access(m, "IGM:uv");
+    // Faces the flood has joined to a neighbour; the others stay in their own charts.
+    std::vector<char> glued(m.n_faces(), 0);
     const auto unfold = [&](HH _h) {
         // The jump is stored for the even halfedge, so the odd one reads it negated. It must be
         // read before it is zeroed below.
@@ -56,6 +98,9 @@
         // 2.
         const int r = ((-k) % 4 + 4) % 4;
         field.set_period_jump(_h, 0);
+        // Both sides of the edge: the new face and the one it is reached from.
+        glued[m.face_handle(_h).idx()] = 1;
+        glued[m.face_handle(m.opposite_halfedge_handle(_h)).idx()] = 1;
         TransitionFunction tr;
         // Taken before the loop changes this face's UVs, on which the transition depends.
         access.transition(tr, _h);
@@ -77,7 +122,9 @@
         return !(i == 0.0);
     });
     Progress::checkpoint();
-    const int k = uv_axis_rotation(m, uv, labels);
+    // The first tag alone may sit on a short or diagonal UV edge, so the tags of the glued faces vote.
+    const int first = uv_axis_rotation(m, uv, labels);
+    const int k = voted_axis_rotation(m, uv, labels, glued, first);
     rotate_uvs(m, uv, k);
     Progress::checkpoint();
 }
